The tally tests build their sample areas twice: the rectangle and the L shape each set the id, the starting population and the corners by hand. The starting population 9 is also written out again in the checks. The publishing tests compare populations one element at a time, so a failure does not say which area is wrong, and the empty-list check looks at the first area only.

Please remove this repetition, let the population checks compare whole lists in area order, and give the empty-list case its own test. Existing checks must stay at least as strict.

The weakness here is repetition in the test data and in the checks that depend on it. `rectangle` and `lShape` both start from an empty `VORN::AreaInfo`, set `id`, set `population` to 9, size `vertexes` and fill in `x` and `y`. They really differ in two things: the corners, and the one link that only `rectangle` adds. A reader has to compare both bodies to find that out.

The number 9 is the more fragile part. It is a marker: no expected count equals it, so an area that nobody wrote to stands out. Today the literal appears in both builders, in the `ASSERT_EQ` before counting, and in the checks that nothing was published. The comments about the reset and the partial publish repeat it too. If someone picks another marker, all these places have to follow, and nothing in the code ties them together. I want it to be a named constant, `unwritten`, with the explanation next to it.

The population checks have a different problem. Counts already come back as a `std::vector<int>` through `counts`, so a failed comparison prints the whole list. Populations are compared inside loops, element by element, and those loops add no trace of `i`. A failure therefore prints an expression containing `i` and two numbers, and the reader has to guess which area it belongs to. A `populations` function that mirrors `counts` gives both sides of the program the same form of check.

For the builders I add one function, `area`, which takes the id and a list of corners and returns an area without links. `rectangle` calls it with its four corners and then adds its link, while `lShape` simply returns the result for its six corners. I keep both names, because they say more about the site than a bare list of coordinates would. I considered giving `area` a parameter for the link as well, but only the rectangles have one, so a flag would only move the difference somewhere less obvious.

The corners are passed as `std::vector<RTC::Point2D>`, the type this test already uses for person positions. Inside `area` I still copy `x` and `y` separately, as the present code does. Assigning a whole point would be shorter, but it would assume that the elements of `vertexes` have that same type. That is probably the case, yet the saving is too small to depend on it.

The order of the corners matters and must not change. For `rectangle(1, 0, 0, 2, 2)` the present assignments give (0, 0), (2, 0), (2, 2), (0, 2). The new call passes `{x0, y0}`, `{x1, y0}`, `{x1, y1}`, `{x0, y1}`, which gives the same four points in the same order, with population 9 and one link whose id is 2. The L shape keeps its six points from (10, 0) to (10, 2), including the inward corner at (11, 1), so it stays non-convex and still has no links.

Several checks expect that nothing has been written yet, so I also name that list: `allUnwritten`, four times `unwritten`. It serves the check before counting as well as both checks that nothing was published. In the counting test, `makeSubAreas` starts each person count from the area's population, so comparing `counts(areas)` with `allUnwritten` states the same fact as the four nines do now. An expected 0 after that still has to come from `countPersons` resetting the counts.

In the test that publishes successfully, the expected values 1, 2, 0, 0 move from an array into one comparison of `populations(info)`. I keep the assertion that there are 4 areas, because the loop that follows still indexes both `info` and `original` to compare ids and the lengths of `vertexes` and `links`. The population comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong population does not hide the results for the other fields, just as today.

The empty-list check is the one place where the present code tests less than it could. It reads only `info.data[0].population`. Suppose `publishPopulations` wrongly wrote 5 into the last area when it is given an empty list. The populations would then be 9, 9, 9, 5, and the present line would still pass because it sees the first 9. The new comparison sets that list against 9, 9, 9, 9 and fails, printing both. With the program as it stands, `publishPopulations` writes nothing when the lengths differ, so all four values stay 9 and the check passes.

That check also runs on an `info` that has already been through the call with the shorter list. Once all four populations are compared, a partial publish in the first half would make the second half fail too, although the empty list did nothing wrong. I therefore give the empty list its own test, with a fresh `site()` and its own mutex. The cost is a few lines of setup, and in return each failure points to one cause. The shorter-list test keeps its three counts for four areas and still covers every population.

I leave the indexed assignments in `site` and the loop in `persons` alone. They resemble the corner loop, but a template to fill any sequence would serve very few callers and would be harder to read than the lines it replaces. The table of counting cases also stays as it is, since each row already states its input and expected result directly.

No production code is involved, and no new include is needed, because `std::vector` is already used throughout the test. What remains to verify is that the tests compile and pass. It is also worth temporarily changing `unwritten` to another value that no count equals, such as 7: the tests should still pass, which shows that no check depends on a separate copy of the number any more.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Corners go round from (x0, y0), along x first. The population of 9 matches no count expected
-// below, so an area that was never written stands out. The single link gives the publishing test a
+// The population every area starts with. It matches no count expected below, so an area that was
+// never written stands out.
+constexpr int unwritten = 9;
+
+// An area with the given corners, in their order, and no links.
+VORN::AreaInfo area(CORBA::Long id, const std::vector<RTC::Point2D>& corners)
+{
+  VORN::AreaInfo a{};
+  a.id = id;
+  a.population = unwritten;
+  a.vertexes.length(static_cast<CORBA::ULong>(corners.size()));
+  for (CORBA::ULong i = 0; i < corners.size(); ++i) {
+    a.vertexes[i].x = corners[i].x;
+    a.vertexes[i].y = corners[i].y;
+  }
+  return a;
+}
+
+// Corners go round from (x0, y0), along x first. The single link gives the publishing test a
 // length to compare.
 VORN::AreaInfo rectangle(CORBA::Long id, double x0, double y0, double x1, double y1)
 {
-  VORN::AreaInfo a{};
-  a.id = id;
-  a.population = 9;
-  a.vertexes.length(4);
-  a.vertexes[0].x = x0, a.vertexes[0].y = y0;
-  a.vertexes[1].x = x1, a.vertexes[1].y = y0;
-  a.vertexes[2].x = x1, a.vertexes[2].y = y1;
-  a.vertexes[3].x = x0, a.vertexes[3].y = y1;
+  VORN::AreaInfo a = area(id, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   a.links.length(1);
   a.links[0].id = id + 1;
   return a;
@@ -34,13 +44,7 @@
 // non-convex. It has no links, unlike the rectangles.
 VORN::AreaInfo lShape(CORBA::Long id)
 {
-  VORN::AreaInfo a{};
-  a.id = id;
-  a.population = 9;
-  const double corners[][2] = {{10, 0}, {12, 0}, {12, 1}, {11, 1}, {11, 2}, {10, 2}};
-  a.vertexes.length(6);
-  for (CORBA::ULong i = 0; i < 6; ++i) a.vertexes[i].x = corners[i][0], a.vertexes[i].y = corners[i][1];
-  return a;
+  return area(id, {{10, 0}, {12, 0}, {12, 1}, {11, 1}, {11, 2}, {10, 2}});
 }
 
 // In list order: A and B overlap on x 1..2; L is an L shape, not convex;
@@ -73,6 +77,17 @@
   return out;
 }
 
+// The populations of the stored areas, in list order like counts().
+std::vector<int> populations(const VORN::TimedAreaInfo& info)
+{
+  std::vector<int> out;
+  for (CORBA::ULong i = 0; i < info.data.length(); ++i) out.push_back(info.data[i].population);
+  return out;
+}
+
+// What counts() and populations() give for site() before anything is counted or published.
+const std::vector<int> allUnwritten(4, unwritten);
+
 struct TallyCase
 {
   const char* name;
@@ -99,9 +114,9 @@
   for (const TallyCase& c : tallyCases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so no count carries over. The check that follows shows the counts
-    // start at 9, which means an expected 0 has to come from countPersons resetting them.
+    // start unwritten, which means an expected 0 has to come from countPersons resetting them.
     atlasmind::SubAreaList areas(atlasmind::makeSubAreas(site()));
-    ASSERT_EQ(counts(areas), (std::vector<int>{9, 9, 9, 9})); // the file's populations
+    ASSERT_EQ(counts(areas), allUnwritten); // the file's populations
     atlasmind::countPersons(persons(c.persons), areas);
     EXPECT_EQ(counts(areas), c.counts);
   }
@@ -120,9 +135,8 @@
   // A fresh copy to compare with, since publishing changes info in place.
   const VORN::TimedAreaInfo original = site();
   ASSERT_EQ(info.data.length(), 4u);
-  const CORBA::Long expected[] = {1, 2, 0, 0};
+  EXPECT_EQ(populations(info), (std::vector<int>{1, 2, 0, 0}));
   for (CORBA::ULong i = 0; i < 4; ++i) {
-    EXPECT_EQ(info.data[i].population, expected[i]);
     EXPECT_EQ(info.data[i].id, original.data[i].id);
     EXPECT_EQ(info.data[i].vertexes.length(), original.data[i].vertexes.length());
     EXPECT_EQ(info.data[i].links.length(), original.data[i].links.length());
@@ -134,7 +148,7 @@
 }
 
 // Dropping C leaves three counts for four areas. A has counted one person by then, so a partial
-// publish would turn its 9 into 1.
+// publish would turn its unwritten population into 1.
 TEST(tally, ListsOfDifferentLengthsPublishNothing)
 {
   VORN::TimedAreaInfo info = site();
@@ -144,12 +158,17 @@
   atlasmind::SubAreaList areas(std::move(shorter));
   atlasmind::countPersons(persons({{0.5, 1}}), areas);
   atlasmind::publishPopulations(areas, info, lock);
-  for (CORBA::ULong i = 0; i < info.data.length(); ++i) EXPECT_EQ(info.data[i].population, 9);
+  EXPECT_EQ(populations(info), allUnwritten);
+}
 
-  // An empty list is a mismatch too, and leaves the populations alone.
+// An empty list is a mismatch too, and leaves the populations alone.
+TEST(tally, AnEmptyListPublishesNothing)
+{
+  VORN::TimedAreaInfo info = site();
+  std::mutex lock;
   atlasmind::SubAreaList none;
   atlasmind::publishPopulations(none, info, lock);
-  EXPECT_EQ(info.data[0].population, 9);
+  EXPECT_EQ(populations(info), allUnwritten);
 }
 
 } // namespace
